Numbers, the kind word and the picture difficulty range in velin-extra.ini are ignored when typed in full-width characters, as a Japanese input method easily leaves them. Read them like their ASCII forms, so a hand-edited generator choice isn't silently replaced by its default.

NumberOr trims the stored text and passes it to toInt, which accepts ASCII digits only. The settings file is in code page 932, which holds full-width digits and letters, so someone editing it with a Japanese input method can easily leave "２５" where "25" is meant. That text fails to parse and the fallback is used without a word. The kind has the same weakness, because it is compared exactly with kKindWords, and so does the range, because it is split on the ASCII hyphen u'-'.

I want one small helper that fetches a value, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and trims the result. NumberOr, the kind and the range can then all read through it, and their existing checks stay as they are. Qt's NFKC normalization would be shorter, but it also turns characters such as "①" into digits, and I don't want to accept those as numbers. The fixed offset covers just the full-width forms of printable ASCII, including the hyphen U+FF0D that the range needs.

With GenerateRows holding "２５", toInt fails today and rows keeps its default of 20; with the helper the text becomes "25" and rows is 25. With GeneratePictureRange holding "１－３", split finds no ASCII hyphen today, so range.value(0) is the whole text and its toInt fails. With the helper the split gives "1" and "3", and both ends parse. A full-width "９９９" still becomes 999, which is above kLargestSide, so the fallback still applies. Letter case still matters for the kind: "Ｉｍａｇｅ" matches "Image", but "image" does not.

The picture category should stay out of this, since it is a name to be matched against the library's own and may rightly contain full-width characters. When the form next stores its choices, a full-width number is probably replaced by its ASCII form, because the texts differ; that seems harmless. A test should pin down a full-width number, kind and range, a full-width number out of range, and a category with full-width characters that comes back unchanged.

@@ -16,12 +16,23 @@
 const QString kKindWords[] = {QStringLiteral("Shapes"), QStringLiteral("Symmetric"), QStringLiteral("Image"),
                               QStringLiteral("Library")};
 
+// The stored text with its full-width forms (U+FF01 to U+FF5E, as a Japanese input method leaves
+// them in a file edited by hand) made ASCII, and without the spaces at its ends.
+QString PlainText(const ExtraSettings& settings, const QString& key)
+{
+    QString text = settings.Value(key);
+    for (QChar& c : text)
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    return text.trimmed();
+}
+
 int NumberOr(const ExtraSettings& settings, const QString& key, int low, int high, int fallback)
 {
     bool ok = false;
-    // The text is trimmed first, so " 25 " reads as 25, while a non-number or a value outside
-    // low..high keeps the fallback.
-    const int value = settings.Value(key).trimmed().toInt(&ok);
+    // The text is made plain first, so " 25 " and a full-width 25 read as 25, while a non-number
+    // or a value outside low..high keeps the fallback.
+    const int value = PlainText(settings, key).toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
 }
 
@@ -34,12 +45,12 @@
     chosen.columns = NumberOr(settings, kColumns, kSmallestSide, kLargestSide, chosen.columns);
     chosen.difficulty = NumberOr(settings, kDifficulty, kEasiest, kHardest, chosen.difficulty);
     chosen.count = NumberOr(settings, kCount, 1, kMostPuzzlesARun, chosen.count);
-    const QString kind = settings.Value(kKind).trimmed();
+    const QString kind = PlainText(settings, kKind);
     for (size_t i = 0; i < std::size(kKindWords); ++i)
         if (kind == kKindWords[i])
             chosen.kind = static_cast<Kind>(i);
     chosen.pictureSide = NumberOr(settings, kPictureSide, kSmallestSide, kLargestSide, chosen.pictureSide);
-    const QStringList range = settings.Value(kPictureRange).trimmed().split(u'-');
+    const QStringList range = PlainText(settings, kPictureRange).split(u'-');
     bool lowOk = false;
     bool highOk = false;
     const int lowest = range.value(0).toInt(&lowOk);
